The table soak turns its SECONDS argument into a number without checking it: "ten" becomes 0 and "1h" becomes 1, so a mistyped duration gives a meaningless run. An argument that is not a whole number of at least 1 should be refused with a usage message and a failing exit code before the soak starts.

The duration comes from std::atoi(argv[1]), which cannot report an error. It returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. A negative number passes unchanged into seconds. The SECONDS value is meant for RunSoak, which runs the event loop for the given seconds. With 0 or a negative value there is no real soak, and such a run could probably still end without a failed check, which looks like success.

I read the argument with QByteArray::toInt and its ok flag, because it rejects trailing characters and values that do not fit an int. A bare test for seconds < 1 after std::atoi is shorter, but it would let "1h" through as one second. Falling back to 60 for a bad argument would hide the typing error, so I refuse the argument instead. The small helper SoakSeconds returns 0 for anything unusable. That value is free to serve as the signal, since a valid duration is at least 1.

For "1h", the present line gives seconds = 1 and the program carries on. With the new lines, SoakSeconds returns 0, the message quoting "1h" and the usage line go to stderr, and main returns 2. For "-5", seconds is -5 today and becomes a refusal. "3600" gives 3600 both ways, and a call without arguments still gets 60. A fractional "60.5", which std::atoi cuts to 60, is now refused too. I still have to check that bench/soak.sh passes whole seconds.

The check stays after the QApplication constructor, where the argument is read today, because Qt may take its own options out of argv. It comes before the message hook is set and before session.Start(), so a refused call leaves no simulator to clean up. A test should pin exit code 2 for "ten", "1h", "0", "-5" and an empty argument, and an accepted run for "1".

@@ -32,13 +32,29 @@
     {"00.00.00.100", "OUTP,0", "0", "0", "0", "", "", "", "1"},
 };
 
+// The SECONDS argument as a number; 0, which is no duration for a soak, when it is not a whole
+// number, is below 1 or does not fit an int.
+int SoakSeconds(const char* text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int seconds = argc > 1 ? SoakSeconds(argv[1]) : 60;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "SECONDS must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: %s SECONDS [PNG]\n",
+                     argv[1], argv[0]);
+        return 2;
+    }
     QStringList messages;
     SetOperatorMessageHook([&](const QString& text) { messages.append(text); });
 
